The text page benchmarks measure one case only: 70 lines of 90 characters at 9 points. That single figure cannot show whether the cost of a sheet follows the number of glyphs or the pixels each glyph covers. Please have the sheet device, interpreter and cairo benchmarks each run at 6, 9 and 18 points, with the text filling the same block of the page and the size shown in the benchmark name. Each should also report a rate per glyph, so that sizes can be compared. The 9 point page should keep its present layout.

The page is fixed by three constants today: kLines is 70, kColumns is 90 and kSize is 9. All three benchmarks work on that one layout, so each yields one time for 6300 glyphs. A single point cannot separate a cost paid per glyph, such as decoding a string or looking up a glyph index, from a cost that grows with the area a glyph covers. At 600 dpi that second cost may well matter, so the figures say little about pages set in other sizes.

The present constants also do not carry the whole layout. The comment above kSize warns that the page content repeats the size as "9 Tf", and the leading of 11 stands once in the content string and again in the setTextPosition call of the cairo benchmark. The glyph step of 5 is a further literal. Changing kSize alone would make cairo draw at another size than the interpreter, and nothing would report the mismatch. Several sizes therefore need one description of the page that every benchmark reads.

I describe the page by its size in points and derive the rest in the proportions of the existing 9 point page. The line count is 70 * 9 / size, the column count is 90 * 9 / size, the leading is 11 * size / 9 and the glyph step is 5 * size / 9. With size 9 these give 70, 90, 11 and 5, which are exactly the values in use now, so the existing case stays in the set as the reference.

These proportions have a useful property. The line count times the leading is 770 points for each chosen size, and the column count times the glyph step is 450 points. The text therefore covers the same block of the page whether it is small or large. What varies is how many glyphs fill the block and how large each one is, which is the distinction the benchmarks should expose.

At 18 points the derived page has 35 lines of 45 characters, a leading of 22 and a step of 10, or 1575 glyphs. The first baseline is 806 - 22 = 784 and the last is 806 - 770 = 36. Under the present lines there is no such case: setting kSize to 18 would give cairo 70 lines of 90 glyphs of 18 points, still spaced 5 points apart and 11 points down, while the PDF page would stay at 9 points.

At 6 points the page has 105 lines of 135 characters, or 14175 glyphs, with a leading of about 7.333 and a step of about 3.333. The last glyph of a cairo line starts at roughly 446.7 points from the left edge of 36, so it stays on a page 595 points wide. The 9 point page still starts its last glyph at 445, as it does now.

Keeping the glyph count at 6300 for each size would be a simpler comparison on paper, but it does not fit. Seventy lines with a leading of 22 need 1540 points, and the page is 842 points high. Most of the large text would fall off the sheet and its drawing would be clipped, so the benchmark would mostly time work that is thrown away. Filling the same block is the honest choice, provided that the glyph count is reported.

For that reason each benchmark sets its processed items to the iterations times the glyphs of the page. The library then prints items per second, which is a glyph rate. A drawing path dominated by per glyph work should show similar rates at 6 and 18 points, while one dominated by coverage should slow down per glyph as the size grows. The spaces in the text count as glyphs in all three benchmarks, so the rates share one definition.

The sizes are passed as benchmark arguments rather than written as nine separate functions. The argument is named pt, so the results are listed with a suffix such as pt:9. This does change the printed names: a filter that matches the function name still selects them, but anything that compares complete names with older results has to account for the suffix. I accept that, because the size has to be readable in the output.

The fixture has to supply a file for each size. Today its constructor writes one text-page.pdf and stores the path in a member. I turn that into a member function that takes the page, puts the size in the file name and writes the file only if it does not exist yet. The library may enter a benchmark function several times while it settles the iteration count, so the check avoids writing the same page again. TempRoot makes a fresh folder, so no earlier run can leave a stale page behind.

The comment on the member order in Fixture needs to change with this, because no data member calls root.dir() any more. The root should still come first: it redirects the system paths while it lives, and params is built with such a path. I keep the order and give that reason in the comment instead.

The leading goes into the content stream through std::to_string, which writes six decimals. For 9 points this is 11.000000, the same number as before. For 6 points it is 7.333333, and over 105 lines the rounding adds up to about 0.000035 points. One pixel at 600 dpi is 0.12 points, so the baselines of the PDF page and of the cairo drawing still agree for any practical purpose.

In the interpreter benchmark, fixture() is first called inside the timed loop, so when that benchmark runs alone its first iteration also pays for staging the root. Looking up the file before the loop removes that. The document itself is still opened inside the loop, as the comment there says. That share is part of the figure at each size, and it probably weighs more in the glyph rate at 18 points, where there are fewer glyphs to spread it over.

There is no pass or fail check to add to a benchmark, so what has to be confirmed is the run itself. Each of the three benchmarks should list three sizes, and the 9 point results should stay in line with the earlier ones, since the layout is the same. It is also worth checking by eye that the 6 and 18 point pages render as full blocks of text, because the interpreter's side uses the font's own widths and not the fixed step that cairo gets.

@@ -35,42 +35,67 @@
 // sizes and both context scales below derive from this value and have to agree for the two
 // drawings to be comparable.
 constexpr double kDpi = 600;
-constexpr int kLines = 70;
-constexpr int kColumns = 90;
-// The page content in Fixture spells this size out again as "9 Tf", so a change here needs the
-// same change there, or cairo draws glyphs of another size than the interpreter.
-constexpr double kSize = 9;
+
+// The layout of one A4 text page, the same for the PDF page and for cairo's drawing. Everything
+// follows from the type size in the proportions of the 9 point page: 70 lines of 90 characters,
+// 11 points from line to line and, for cairo, 5 points from glyph to glyph. The lines then take
+// 770 points down the page and cairo's glyphs 450 across it at each size that divides 90, so a
+// smaller size means more glyphs on the same area and not a smaller block of text.
+struct TextPage {
+    int size;  // in points
+
+    constexpr int lines() const { return 70 * 9 / size; }
+    constexpr int columns() const { return 90 * 9 / size; }
+    constexpr double leading() const { return 11.0 * size / 9; }
+    constexpr double advance() const { return 5.0 * size / 9; }
+    // The spaces count too: they are shown like any other character.
+    constexpr int glyphs() const { return lines() * columns(); }
+};
+
+// The page a benchmark was asked for: its only argument is the type size.
+TextPage pageOf(const benchmark::State& state)
+{
+    return TextPage{static_cast<int>(state.range(0))};
+}
+
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-std::string lineText(int i)
+std::string lineText(int i, int columns)
 {
     std::string s;
     const std::string words = "the quick brown fox jumps over a lazy dog while printing sheets of text ";
-    while (s.size() < kColumns) {
+    const auto length = static_cast<size_t>(columns);
+    while (s.size() < length) {
         s += words;
     }
-    s.resize(kColumns);
+    s.resize(length);
     s[0] = static_cast<char>('A' + i % 26);
     return s;
 }
 
-// The staged root (font aliases), the configuration and an A4 text page.
+// The staged root (font aliases), the configuration and the A4 text pages, one file a type size.
 struct Fixture {
-    // Members are initialised in declaration order, and pdf calls root.dir(), so root has to stay
-    // above it.
+    // Members are initialised in declaration order, and root redirects the system paths to the
+    // staged tree while it lives, so it stays first.
     test_support::TempRoot root;
     filter::params::PrintParameter params{
         "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources/rc3"};
-    std::filesystem::path pdf = root.dir() / "text-page.pdf";
-
-    Fixture()
+
+    // The file of the page, written when its size is first asked for. To be called outside the
+    // timed loops.
+    std::filesystem::path pdf(const TextPage& page) const
     {
-        // The ' operator moves down by the leading of 11 before it shows its string. The first
-        // baseline is therefore 806 - 11 = 795 and the seventieth 806 - 770 = 36, still on the
-        // page.
-        std::string content = "BT /F1 9 Tf 11 TL 36 806 Td\n";
-        for (int i = 0; i < kLines; ++i) {
-            content += "(" + lineText(i) + ") '\n";
+        const std::string size = std::to_string(page.size);
+        const std::filesystem::path path = root.dir() / ("text-page-" + size + ".pdf");
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+        // The ' operator moves down by the leading before it shows its string. At 9 points the
+        // first baseline is therefore 806 - 11 = 795; the last one is 806 - 770 = 36 at each
+        // size, still on the page.
+        std::string content = "BT /F1 " + size + " Tf " + std::to_string(page.leading()) + " TL 36 806 Td\n";
+        for (int i = 0; i < page.lines(); ++i) {
+            content += "(" + lineText(i, page.columns()) + ") '\n";
         }
         content += "ET\n";
         pdf_files::PdfBuilder b = pdf_files::onePage(content);
@@ -79,7 +104,8 @@
         b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
                     "/Resources << /Font << /F1 5 0 R >> >> >>");
         b.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-        b.write(pdf);
+        b.write(path);
+        return path;
     }
 };
 
@@ -106,7 +132,8 @@
     platform::gfx::Context& ctx = sheet->context();
     // Scaled once before the loop, since each further call would multiply the scale already set.
     ctx.scaleCTM(kDpi / 72, kDpi / 72);
-    GString name(fixture().pdf.c_str());
+    const TextPage page = pageOf(state);
+    GString name(fixture().pdf(page).c_str());
     PDFReference doc(&name, nullptr, nullptr, &fixture().params);
     PDFPage* p = doc.GetCatalog()->GetPage(1);
     // The lambda holds doc by reference, so doc has to be declared first and outlive fonts.
@@ -120,15 +147,19 @@
         gfx.display(p->GetContents(), 1);
     }
     benchmark::DoNotOptimize(sheet->data());
-}
-BENCHMARK(BM_SheetDeviceTextPage)->Unit(benchmark::kMillisecond);
+    // Items are glyphs here and below, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * page.glyphs());
+}
+BENCHMARK(BM_SheetDeviceTextPage)->ArgName("pt")->Arg(6)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_InterpreterCountTextPage(benchmark::State& state)
 {
+    const TextPage page = pageOf(state);
+    const std::filesystem::path pdf = fixture().pdf(page);
     for (auto _ : state) {
         // Here the document is opened inside the timed loop, so the figure includes opening it and
         // finding the page as well as interpreting.
-        GString name(fixture().pdf.c_str());
+        GString name(pdf.c_str());
         PDFReference doc(&name, nullptr, nullptr, &fixture().params);
         PDFPage* p = doc.GetCatalog()->GetPage(1);
         test_support::RecordingOutputDev dev(nullptr, test_support::RecordingOutputDev::Mode::Count);
@@ -139,8 +170,9 @@
         }
         benchmark::DoNotOptimize(dev.calls());
     }
-}
-BENCHMARK(BM_InterpreterCountTextPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * page.glyphs());
+}
+BENCHMARK(BM_InterpreterCountTextPage)->ArgName("pt")->Arg(6)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // cairo's own text drawing of the same number of glyphs.
 void BM_CairoGlyphsTextPage(benchmark::State& state)
@@ -150,24 +182,25 @@
                                                               std::istreambuf_iterator<char>());
     // This object maps characters to glyph numbers while the face draws them. Both come from the
     // same file, so the numbers fit the face.
-    const auto font = platform::text::Font::createFromProgram(bytes, kSize);
+    const TextPage page = pageOf(state);
+    const auto font = platform::text::Font::createFromProgram(bytes, page.size);
     const auto face = platform::text::loadDrawingFace(kFontFile);
     if (!font || !face) {
         state.SkipWithError("font not loaded");
         return;
     }
     std::vector<platform::gfx::GlyphRun> runs;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < page.lines(); ++i) {
         platform::gfx::GlyphRun run;
         run.face = face;
-        run.fontSize = kSize;
+        run.fontSize = page.size;
         run.color = {0, 0, 0, 1};
         double x = 0;
-        for (char c : lineText(i)) {
+        for (char c : lineText(i, page.columns())) {
             run.glyphs.push_back({font->glyphForCharacter(static_cast<unsigned char>(c)), {x, 0}});
-            // A fixed step of 5 points replaces the font's own widths: the ninetieth glyph starts
-            // at 445, within the page from a left edge of 36.
-            x += 5;
+            // A fixed step replaces the font's own widths: a line takes 450 points at each size,
+            // within the page from a left edge of 36.
+            x += page.advance();
         }
         runs.push_back(std::move(run));
     }
@@ -179,16 +212,17 @@
     ctx->scaleCTM(kDpi / 72, kDpi / 72);
     ctx->setShouldAntialias(false);
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < page.lines(); ++i) {
             // The i + 1 repeats the move the ' operator makes before its first line, so the
             // baselines match the PDF page's.
-            ctx->setTextPosition(36, 806 - 11.0 * (i + 1));
+            ctx->setTextPosition(36, 806 - page.leading() * (i + 1));
             ctx->showGlyphs(runs[static_cast<size_t>(i)]);
         }
     }
     benchmark::DoNotOptimize(pixels.data());
-}
-BENCHMARK(BM_CairoGlyphsTextPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * page.glyphs());
+}
+BENCHMARK(BM_CairoGlyphsTextPage)->ArgName("pt")->Arg(6)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
